Simplify the directory listing and file reading code. Today the rule that picks directory entries is applied in two separate passes that must agree, the loop that frees an array and its items is written out twice, the null-path check repeats the same report as the failing system call, and file_get_content frees its buffer by hand on two error paths. That makes a small change easy to get wrong. We want each of these decisions made in one place. Callers must keep getting the same names, order, counts, messages and null results as now.

The listing code currently asks scandir for everything, because it passes nullptr as the filter, and then works out for itself which entries it wants. list_regular_files loops over the entries and calls selected to compute wanted. copy_names then loops over the same entries and calls selected again to decide which names to duplicate. The array is allocated with room for wanted pointers, so it is only filled correctly if the two passes agree.

They do agree today, because both call the same function with the same with_hidden value. What bothers me is that the agreement is something a reader has to check. If someone adds a condition to one loop only, copy_names either writes past the array or leaves slots uninitialised. The signature of copy_names shows the strain: it takes total, with_hidden and wanted, although wanted follows from the entries and the other two.

scandir already has a parameter for this job. Its third argument is a function that receives each const dirent* and returns non-zero to keep it. If the selection goes there, the returned total is the number of wanted entries, the counting loop disappears, and copy_names needs only the entries and their count. Entries that fail the test are not handed back at all, so there is nothing to skip later.

The filter takes no context argument, so the with_hidden flag cannot travel through it. I therefore want two small functions, is_regular and is_visible_regular, where the second checks the first character of the name and then defers to the first. file_list passes is_visible_regular and file_list_all passes is_regular. This also reads better than a bare false or true at the call. A file-level flag read by a single filter would work too, but it would add shared mutable state for no gain.

The d_type rule has to move unchanged. selected rejects whatever is not DT_REG, which means a symbolic link is left out whatever it points to, and DT_UNKNOWN is left out as well. is_regular makes the same comparison, and the comment explaining it stays with it. I do not want to add a stat fallback here, because that would change which files are listed on some filesystems.

Take a directory holding .hidden, a.txt, b.txt and a subdirectory maps. With no filter, scandir returns six entries, counting the two dot entries. For file_list, the first loop sets wanted to 2, and copy_names walks from index 5 down to 0 and stores b.txt and then a.txt. That is twelve calls to selected for two names. With the filter, scandir returns 2, names[0] is copied from entries[1] and names[1] from entries[0], so the caller again gets b.txt, a.txt and a count of 2. file_list_all gives b.txt, a.txt, .hidden and a count of 3 both ways.

The descending order therefore comes from the index count - 1 - i instead of from a downward loop with a separate slot variable. Once nothing is skipped, source and destination positions are tied by that one expression, and slot is no longer needed. alphasort stays the comparison function, so the sorted sequence being reversed is the same one.

Both scandir's result and the returned names are a malloc'ed array of malloc'ed items, and each is freed by its own loop. A small template, free_items, can serve both. If strdup fails on the second name, the present code has slot at 1, frees names[0], then the array, and returns null. The new code calls free_items(names, 1) at that point, which releases exactly the same two blocks.

The empty case needs attention, since a zero-sized malloc may or may not return null. I keep the condition that copy_names runs only when there is something to copy. With total at 0, names is null, the expression total > 0 && names == nullptr is false, and the count is 0. If copying runs out of memory with total above 0, the count is -1. Those are the two outcomes that the wanted version of the expression produces now.

The null-path handling is a smaller repetition. is_dir sets errno to EFAULT, reports and returns 0, and then has a second branch with the same message and the same return for a failing stat. file_get_content repeats the pattern around open. I want path_given to set EFAULT and return false, so that a null path joins the existing failure branch. For is_dir(nullptr) the short-circuit skips stat, errno is EFAULT when KV_REPORT_PERROR runs, and the result is still 0.

I deliberately leave the KV_REPORT_PERROR calls inside is_dir and file_get_content. The name and its use suggest a macro that may record where it is called, so a shared reporting helper could change what is printed. I would have to check that before moving a report into another function. Merging two branches within the same function carries no such risk, apart from line numbers, which shift with any change.

In file_get_content, the calloc'ed buffer has to be freed by hand when rewinding fails and again when reading fails. FdGuard already handles the descriptor by scope, so the buffer is the odd one out. A std::unique_ptr with a deleter that calls std::free fits the same approach and needs only the memory header. The default deleter would be wrong, because this memory comes from calloc and the caller frees it. On success, release hands over the plain pointer that callers expect.

The order of events on failure matters because the report depends on errno. In both branches the report still comes first, and the buffer is freed only when the function returns, so freeing cannot disturb the reason printed. The buffer is declared after guard, so it is destroyed before the descriptor is closed, which matches the present order. I considered a std::string for reading, but it would need a second copy into malloc'ed memory, and its allocation failure would throw where this code returns null.

A test should pin down the listing on a directory that mixes hidden files, visible files, a subdirectory and a symbolic link, checking names, order and count for file_list and file_list_all. A directory with only hidden files is worth including, because file_list must return null with a count of 0 while file_list_all returns them. Null paths to is_dir and file_get_content should give 0 and null with a single report each. The existing tests already expect null for a missing file and for /proc/self, and both expectations still hold.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,12 @@
 
 private:
     int fd_;
+};
+
+// Lets a unique_ptr own a malloc'ed block, which the caller of this file
+// frees once it is released.
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
 };
 
 // Reads until `size` bytes are in or the file ends (a file that shrank
@@ -56,44 +63,62 @@
     }
 }
 
-bool selected(const dirent* entry, bool with_hidden)
+// False for a null path, with errno set to EFAULT as a system call would
+// set it, so that the caller reports it like any other failure.
+bool path_given(const char* path)
+{
+    if (path == nullptr) {
+        errno = EFAULT;
+        return false;
+    }
+    return true;
+}
+
+// What scandir calls for each entry: non-zero keeps it.
+using EntryFilter = int (*)(const dirent*);
+
+int is_regular(const dirent* entry)
 {
     // d_type as the scan gives it: no stat per entry, so a symbolic link is
     // DT_LNK whatever it points to, and DT_UNKNOWN is never taken.
-    if (entry->d_type != DT_REG) {
-        return false;
-    }
-    return with_hidden || entry->d_name[0] != '.';
-}
-
-// The `wanted` selected names, from the last sorted entry to the first
+    return entry->d_type == DT_REG ? 1 : 0;
+}
+
+int is_visible_regular(const dirent* entry)
+{
+    return entry->d_name[0] != '.' ? is_regular(entry) : 0;
+}
+
+// Frees the first `count` items of a malloc'ed array, then the array.
+template <typename Item>
+void free_items(Item** items, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::free(items[i]);
+    }
+    std::free(items);
+}
+
+// The names of the `count` entries, from the last sorted entry to the first
 // (descending byte order), in a new array; null when memory runs out, with
 // nothing left allocated.
-char** copy_names(dirent* const* entries, int total, bool with_hidden, int wanted)
-{
-    auto* names = static_cast<char**>(std::malloc(sizeof(char*) * static_cast<size_t>(wanted)));
+char** copy_names(dirent* const* entries, int count)
+{
+    auto* names = static_cast<char**>(std::malloc(sizeof(char*) * static_cast<size_t>(count)));
     if (names == nullptr) {
         return nullptr;
     }
-    int slot = 0;
-    for (int i = total - 1; i >= 0; --i) {
-        if (!selected(entries[i], with_hidden)) {
-            continue;
-        }
-        names[slot] = ::strdup(entries[i]->d_name);
-        if (names[slot] == nullptr) {
-            while (slot > 0) {
-                std::free(names[--slot]);
-            }
-            std::free(names);
+    for (int i = 0; i < count; ++i) {
+        names[i] = ::strdup(entries[count - 1 - i]->d_name);
+        if (names[i] == nullptr) {
+            free_items(names, i);
             return nullptr;
         }
-        ++slot;
     }
     return names;
 }
 
-char** list_regular_files(const char* path, int* count, bool with_hidden)
+char** list_regular_files(const char* path, int* count, EntryFilter filter)
 {
     if (is_dir(path) == 0) {
         KV_REPORT_MESSAGE("Le chemin n'est pas un dossier");
@@ -104,7 +129,7 @@
     dirent** entries = nullptr;
     // alphasort compares with strcoll; the program keeps the POSIX locale, so
     // names sort by byte value.
-    const int total = ::scandir(path, &entries, nullptr, alphasort);
+    const int total = ::scandir(path, &entries, filter, alphasort);
     if (total < 0) {
         // A directory that cannot be read (no read permission, removed
         // meanwhile): nothing is visited. It is reported like a path that
@@ -115,21 +140,11 @@
         return nullptr;
     }
 
-    int wanted = 0;
-    for (int i = 0; i < total; ++i) {
-        if (selected(entries[i], with_hidden)) {
-            ++wanted;
-        }
-    }
-    char** names = wanted > 0 ? copy_names(entries, total, with_hidden, wanted) : nullptr;
-
-    for (int i = 0; i < total; ++i) {
-        std::free(entries[i]);
-    }
-    std::free(entries);
-    // Out of memory, nothing is listed and nothing is reported; -1, as for
-    // a directory that cannot be read.
-    set_count(count, wanted > 0 && names == nullptr ? -1 : wanted);
+    char** names = total > 0 ? copy_names(entries, total) : nullptr;
+    free_items(entries, total);
+    // Out of memory for the names, nothing is listed and nothing is reported;
+    // -1, as for a directory that cannot be read.
+    set_count(count, total > 0 && names == nullptr ? -1 : total);
     return names;
 }
 
@@ -138,36 +153,26 @@
 int is_dir(const char* path)
 {
     struct stat info {};
-    if (path == nullptr) {
-        errno = EFAULT;
+    if (!path_given(path) || ::stat(path, &info) != 0) {
         KV_REPORT_PERROR("Impossible d'analyser le fichier ");
         return 0;
     }
-    if (::stat(path, &info) != 0) {
-        KV_REPORT_PERROR("Impossible d'analyser le fichier ");
-        return 0;
-    }
     return (info.st_mode & 0xF000) == 0x4000 ? 1 : 0;
 }
 
 char** file_list(const char* path, int* count)
 {
-    return list_regular_files(path, count, false);
+    return list_regular_files(path, count, is_visible_regular);
 }
 
 char** file_list_all(const char* path, int* count)
 {
-    return list_regular_files(path, count, true);
+    return list_regular_files(path, count, is_regular);
 }
 
 char* file_get_content(const char* path)
 {
-    if (path == nullptr) {
-        errno = EFAULT;
-        KV_REPORT_PERROR("Impossible d'ouvrir le fichier ");
-        return nullptr;
-    }
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = path_given(path) ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
     if (fd < 0) {
         KV_REPORT_PERROR("Impossible d'ouvrir le fichier ");
         return nullptr;
@@ -180,23 +185,22 @@
         return nullptr;
     }
 
-    auto* buffer = static_cast<char*>(std::calloc(static_cast<size_t>(size) + 1, 1));
+    std::unique_ptr<char, FreeDeleter> buffer(
+        static_cast<char*>(std::calloc(static_cast<size_t>(size) + 1, 1)));
     if (buffer == nullptr) {
         return nullptr;
     }
 
     if (::lseek(fd, 0, SEEK_SET) < 0) {
         KV_REPORT_PERROR("Impossible de revenir au debut du fichier ");
-        std::free(buffer);
-        return nullptr;
-    }
-
-    if (!read_whole(fd, buffer, static_cast<size_t>(size))) {
+        return nullptr;
+    }
+
+    if (!read_whole(fd, buffer.get(), static_cast<size_t>(size))) {
         KV_REPORT_PERROR("Impossible de lire le contenu du fichier ");
-        std::free(buffer);
-        return nullptr;
-    }
-    return buffer;
+        return nullptr;
+    }
+    return buffer.release();
 }
 
 }  // namespace kestrelvaunty
